When a timing check in the routine tests fails, the output is too thin to diagnose. The parameterised wait cases print as raw bytes. The checks for waits of zero and for a frozen time scale give little more than a list size, so nobody can tell which resume went wrong or when. Failures in these tests should show the recorded times and the state of the scene clock, precisely enough to see a 1e-6 difference. A wait failure should also show how many frames off it is, and its case should be readable. What the existing checks accept must not change.

These tests let a coroutine push scaled times into a vector, and then mostly check that vector's size. That works as a pass criterion but explains little when it fails. `EXPECT_EQ(at.size(), 1u)` with an actual value of 2 says that a resume happened which should not have, but not at what time, in which frame, or under which `timeScale`. Those are the first facts anyone needs, and today they require a debugger or temporary prints.

The parameterised suite has a second gap. `WaitCase` is a plain struct of a float, a double and an int with no printer, so GoogleTest falls back to dumping its bytes. A failure for the case with a 1/60 step, a 0.25 s wait and 7 warm-up frames therefore ends in a hex string. The reader has to use the case index to find the matching entry in the list of values.

Precision matters as well. The wait checks compare against `due - 1e-6`, and one case starts after 3600 warm-up frames, at a clock reading of about 60 seconds. Six significant digits, the standard stream default, show only four decimals there, so an early resume just outside the tolerance could look identical to the due time. How the assertion itself formats doubles may depend on the GoogleTest version, so I prefer to format the times explicitly, in fixed notation with nine decimals.

I put the formatting in one helper on the `Routines` fixture, `Report`, which takes the recorded times. The fixture already gives access to the scene, so the helper can append the scaled time, the frame count, `timeScale` and the number of routines still held. `RoutineWaits` derives from `Routines`, so the parameterised test gets it without further work. A free function would need the scene passed in at each call and would gain nothing.

I considered `SCOPED_TRACE`, but it captures its text when the scope is entered. These vectors change as frames are stepped, so a trace set up at the start of a test would describe stale state. Streaming `Report(at)` into the assertion evaluates it at the check, and only when that check fails. The helper only reads the scene, so a passing run does no extra work at those checks and a failing one does not disturb what follows.

For the cases, a `PrintTo` overload next to `WaitCase` is the hook GoogleTest offers, found by argument-dependent lookup. It prints the step, the wait, the wait expressed in steps, and the warm-up. The 0.25 s case becomes `step 0.0166667 s, wait 0.25 s = 15 steps, after 7 warm-up frames`. The ratio is not exactly 15, because the step is a float, but at default precision it reads as the whole number the case intends. The numeric test names stay as they are. If a test runner builds its labels from the printed parameter value, those labels do change, which seems acceptable since they are currently bytes.

In the wait loop, the most useful extra figure is the distance from the due time in frames, `(at[i] - due) / c.step`. A correct resume lands between 0 and just under 1, apart from the 1e-6 tolerance. An early one is negative and a late one is about 1 or more. Suppose the 0.25 s case resumes one frame late at its second wait. Today the custom message is only `resumed a frame late at wait 2`. With the figure, it continues with a value close to 1 frames past due, followed by all recorded times. If the value were close to 2, the problem would clearly be more than a rounding slip.

The assertion before that loop needs context too. When `RunUntil` gives up, the present output only says that the condition is false. The report distinguishes a routine that never resumed, which leaves one time, from one that was merely too slow and left two or three. The count of held routines then tells whether the coroutine is still waiting or has gone.

The frozen clock test shows the gain most clearly. Imagine waits that wrongly follow real time while `timeScale` is 0. The check after `RunFor(5)` then fails with 2 against 1 and no explanation. With the report, the second recorded time is about 0.5 and the clock also stands at about 0.5 with `timeScale 0.000000000`, so the routine evidently resumed during the freeze. The two later checks get short texts of their own, because the same size comparison occurs twice in that test and line numbers are a poor way to tell them apart.

In the test for a wait of 0, the existing message about never resuming in the frame it began can mislead. If the `Update` callback never ran, the list is empty and the size is 0, yet the text still speaks of an early resume. `Report` prints `none` for an empty list, which exposes that situation. For the following check I also include `startedFrame`, because the assertion on the frame count comes after a fatal `ASSERT_EQ` and so never gets to print it when the size is wrong.

Diagnostic text that is only exercised by failures can rot unnoticed, so a small test should pin it. I use a step of 0.5 s because it is exact in both float and double. An empty list at the start must read `recorded times: none; now 0.000000000`. After a one-second wait and two frames, the text must contain the times 0.000000000 and 1.000000000 with the clock at 1.000000000. I check these as fragments and leave out the frame number and routine count, since the test is about the format of the times. `PrintToString` on a sample `WaitCase` covers the printer through the same route GoogleTest uses.

The conditions in the existing checks stay exactly as they are: the same bounds, tolerances and expected sizes, with only the streamed messages growing. The new code uses string streams, manipulators and `std::ostream`, so I include their standard headers directly, along with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Timed routines: start, waits on scaled time, stopping, and lifetime.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "SceneFixture.h"
@@ -19,6 +25,21 @@
   Component& Owner(const std::string& name = "owner") {
     return scene().CreateObject(name).AddComponent<Recorder>(journal, name);
   }
+  // For the message of a failed check: the recorded times, the clock and the routines still held.
+  // A bare size says that a resume is missing or extra, but not which one or when. Nine fixed
+  // decimals keep a difference of 1e-6 visible at any clock reading of these tests; six
+  // significant digits would hide it from 1 second on.
+  std::string Report(const std::vector<double>& at) {
+    const Time& clock = scene().time;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(9) << "recorded times:";
+    if (at.empty()) out << " none";
+    for (double t : at) out << ' ' << t;
+    out << "; now " << clock.time << " in frame " << clock.frameCount << ", timeScale " << clock.timeScale
+        << ", routines held " << scene().routineCount();
+    return out.str();
+  }
+
   Journal journal;
 };
 
@@ -69,6 +90,13 @@
   double seconds;
   int warmupFrames;
 };
+
+// GoogleTest finds this by name and prints the case with it, instead of the struct's raw bytes.
+// The wait is given in steps too, since a failure here is mostly about being a frame off.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << "step " << c.step << " s, wait " << c.seconds << " s = " << c.seconds / c.step << " steps, after "
+       << c.warmupFrames << " warm-up frames";
+}
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -82,15 +110,21 @@
   Owner().StartRoutine(Steps(at, scene(), c.seconds, 3));
   // Three waits give four times. The extra second leaves room for each wait to end on a frame
   // boundary.
-  ASSERT_TRUE(RunUntil([&] { return at.size() == 4; }, c.seconds * 3 + 1));
+  ASSERT_TRUE(RunUntil([&] { return at.size() == 4; }, c.seconds * 3 + 1))
+      << "the three waits did not all end; " << Report(at);
   for (size_t i = 1; i < at.size(); ++i) {
     // Each wait counts from the frame that resumed the routine, not from the first start. The 1e-6
     // absorbs float steps: ten of 0.7f add up to about 6.9999999, which must still count as 7.
     const double due = at[i - 1] + c.seconds;
-    EXPECT_GE(at[i], due - 1e-6) << "resumed early at wait " << i;
+    // For the messages: from 0 to just under 1 when the resume is right (give or take the 1e-6),
+    // negative when it is early, about 1 or more when it is late.
+    const double framesPastDue = (at[i] - due) / c.step;
+    EXPECT_GE(at[i], due - 1e-6)
+        << "resumed early at wait " << i << ", " << framesPastDue << " frames past due; " << Report(at);
     // at[i] - c.step is the time of the frame before; had that one already reached the due time,
     // the routine should have resumed there.
-    EXPECT_LT(at[i] - c.step, due - 1e-6) << "resumed a frame late at wait " << i;
+    EXPECT_LT(at[i] - c.step, due - 1e-6)
+        << "resumed a frame late at wait " << i << ", " << framesPastDue << " frames past due; " << Report(at);
   }
 }
 
@@ -102,13 +136,27 @@
                                            WaitCase{0.7f, 7.0, 0}, WaitCase{0.1f, 0.3, 0},
                                            WaitCase{1.0f / 60, 1.5, 3600}));
 
+TEST_F(Routines, FailureTextsShowTheTimesAndTheWaitCase) {
+  // Half a second is exact in float and double, so the texts can be compared as they are.
+  SetFrameStep(0.5f);
+  std::vector<double> at;
+  const std::string before = Report(at);
+  EXPECT_NE(before.find("recorded times: none; now 0.000000000 "), std::string::npos) << before;
+  Owner().StartRoutine(Steps(at, scene(), 1, 1));
+  Step(2);
+  const std::string after = Report(at);
+  EXPECT_NE(after.find("recorded times: 0.000000000 1.000000000; now 1.000000000 "), std::string::npos) << after;
+  EXPECT_EQ(::testing::PrintToString(WaitCase{0.5f, 1.5, 2}),
+            "step 0.5 s, wait 1.5 s = 3 steps, after 2 warm-up frames");
+}
+
 TEST_F(Routines, WaitZeroResumesNextFrameWhereverItStarts) {
   Component& owner = Owner();
   std::vector<double> fromOutside, fromUpdate;
   owner.StartRoutine(Steps(fromOutside, scene(), 0, 1));
-  EXPECT_EQ(fromOutside.size(), 1u);
-  Step();
-  EXPECT_EQ(fromOutside.size(), 2u);
+  EXPECT_EQ(fromOutside.size(), 1u) << Report(fromOutside);
+  Step();
+  EXPECT_EQ(fromOutside.size(), 2u) << Report(fromOutside);
 
   auto& rec = static_cast<Recorder&>(owner);
   uint64_t startedFrame = 0;
@@ -119,9 +167,9 @@
     rec.StartRoutine(Steps(fromUpdate, scene(), 0, 1));
   };
   Step();
-  EXPECT_EQ(fromUpdate.size(), 1u) << "a wait of 0 never resumes in the frame it began";
-  Step();
-  ASSERT_EQ(fromUpdate.size(), 2u);
+  EXPECT_EQ(fromUpdate.size(), 1u) << "a wait of 0 never resumes in the frame it began; " << Report(fromUpdate);
+  Step();
+  ASSERT_EQ(fromUpdate.size(), 2u) << "started in frame " << startedFrame << "; " << Report(fromUpdate);
   EXPECT_EQ(scene().time.frameCount, startedFrame + 1);
 }
 
@@ -307,14 +355,14 @@
   RunFor(0.5);
   scene().time.timeScale = 0;
   RunFor(5);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(at.size(), 1u) << "resumed while frozen; " << Report(at);
   scene().time.timeScale = 1;
   // Scaled time stands at 0.5 after the freeze, so this brings it to about 0.9, short of 1; the
   // next 0.15 passes it.
   RunFor(0.4);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(at.size(), 1u) << "resumed before the rest of the wait had passed; " << Report(at);
   RunFor(0.15);
-  EXPECT_EQ(at.size(), 2u);
+  EXPECT_EQ(at.size(), 2u) << "should have resumed once after the freeze; " << Report(at);
 }
 
 TEST_F(Routines, RoutinesResumeInStartOrder) {
